The settings store ignores SQLite's answer when it hands over a key or a value. A key that SQLite refuses as too long is looked up as if no key were given, so reads call it absent, and a key beyond the int range can be cut to a different key. Reads and writes with such a key must fail with a StoreError that gives SQLite's reason. Messages and log lines must show only the beginning of a very long key, together with its length. Ordinary keys must keep their results and the wording of their messages, because a saved setting must never be confused with another.

The weak point is BindKey. It calls sqlite3_bind_text and drops the return code, and it passes the length as static_cast<int>(key.size()). SetInt does the same with sqlite3_bind_int64, whose result is also dropped. In Lookup and SetInt only the result of sqlite3_step is examined, so whatever goes wrong before the step is lost.

A failed bind does not stop the statement. SQLite leaves the parameter as NULL, and the step then runs normally. In Lookup the step returns SQLITE_DONE, because a comparison with NULL matches no row, and Lookup returns an empty Found. The caller is told that the key is absent, although the question never reached the database. In SetInt the upsert would run with a NULL key. The table probably rejects that, but the message would then complain about a constraint and not about the key.

The cast is worse than the dropped code, because it can succeed with the wrong key. Take a key of 4294967299 bytes that begins with "lvl". The size is 2^32 + 3, so the cast gives 3, and SQLite binds "lvl". A read returns the value of the setting "lvl", and SetInt overwrites it. A size of 2147483648 turns negative instead, and SQLite then takes the bytes up to the first zero byte. Under the new code the full size goes to sqlite3_bind_text64, which takes a 64-bit length, so SQLite answers SQLITE_TOOBIG and the caller gets a StoreError.

A more modest example is a key of 1000000001 bytes, one byte over SQLite's default length limit. Today the cast is harmless, the bind fails with SQLITE_TOOBIG, and GetInt with a default of 7 returns 7. Afterwards the same call throws a StoreError that starts with "Cannot read the setting" and ends with SQLite's text for that code, "string or blob too big". Keys of this size are not something the game would write on purpose, but a store should refuse what it cannot represent and not answer a different question.

The smallest remedy is to have BindKey return its code and to test it in Lookup and in SetInt. I decide against that because these functions and Keys already repeat one pattern: take the raw statement, guard it with StatementUse, step it, compare the code, and assemble a message from Where() and sqlite3_errmsg. One more check in Lookup and in SetInt would make that repetition longer, and the next statement could forget it just as easily. The omission comes from the pattern itself, so I want the pattern written once.

I therefore introduce a class Run, nested in Impl, that stands for one use of a prepared statement. Its constructor takes the statement and the opening words of the error message, and an overload also takes the key and binds it as ?1. BindValue binds ?2, Next steps, and Row and Text give access to the current row. Every result code that comes back from a bind or a step is checked inside the class. Run has to be nested because Impl is private to SettingsStore, so a helper in the unnamed namespace could not name it.

Run holds the StatementUse as a member, so the reset and the clearing of bindings still happen when the use ends, however it ends. The case to think about is a bind that fails inside the constructor. The overload with the key delegates to the plain constructor, so the object counts as constructed by the time the bind runs. An exception from there destroys the members, including the guard. The statement is left clean for the next call.

The lifetime of the key stays as it is today. SQLITE_STATIC tells SQLite not to copy the bytes, so the key must outlive the use of the statement. In Lookup and SetInt the key is a reference parameter and the Run is a local variable, so the Run is always destroyed first. Run also keeps a pointer to the key for its error message, and the same argument covers that pointer.

Next has to preserve the meaning of the three existing step checks. SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else throws. Lookup returns an empty result on false. Keys loops while Next is true, and an error in the middle of the list still throws and does not return a partial list. SetInt calls Next once and ignores the answer, because an upsert without a RETURNING clause yields no rows, so any return at all means that the write finished.

The text of the reason comes from two different SQLite calls, and that is deliberate. After a failed step, sqlite3_errmsg on the connection has the most specific description, and it is read before the guard resets the statement, as now. After a failed bind I use sqlite3_errstr on the returned code. Some SQLite versions refuse an oversized length in sqlite3_bind_text64 before they record anything on the connection, so sqlite3_errmsg could describe an earlier, unrelated call.

Once an enormous key leads to an exception, the message becomes a problem of its own. PrintableKey copies the whole key, so the error for the 1000000001-byte key would itself be a string of about a gigabyte, while the message is meant to be one line for the player. I limit the printed part to 200 bytes and append the full length. A key of 200 bytes prints exactly as before. A key of 201 letters prints its first 200 bytes, a closing quote, and then "... (201 bytes)". Log lines that go through PrintableKey are shortened in the same way, which is a visible change for keys above that length.

The cut must not split a UTF-8 character, because PrintableKey passes bytes from 0x80 up through unchanged. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places, to 197. That bound matters for a key that is not valid UTF-8 and consists only of continuation bytes, which would otherwise print as an empty string. Escaping of control characters applies to the shown bytes as before, so a newline still prints as \x0a.

For ordinary keys the results and messages do not move. The opening words "Cannot read the setting", "Cannot save the setting" and "Cannot list the settings" stay, followed by the key where there is one, then Where(), a colon and the reason. An empty key is still bound as empty text, since data() on a std::string is never null, and a zero byte inside a key survives because the length is explicit on the way in and on the way out. The reported entry for a key is still erased only after a successful write.

A test should pin down the refusal first: with a key of 1000000001 bytes, GetInt, Find, HasKey and SetInt each throw StoreError, the message is short, and an ordinary key written before still reads correctly afterwards. That last check shows that the statement is still usable. Such a test needs about a gigabyte of memory, so it probably belongs behind a switch. The shortened form is cheaper to check: a key of 201 bytes whose row holds text logs one line with the length in it, and a key of 200 bytes logs in full. A key of 199 letters followed by a two-byte character should be cut after the 199 letters.

@@ -2,13 +2,15 @@
  * Reads and writes 32-bit integers by string key through three SQLite statements that are prepared
  * once and reused for the life of the store. Both ways of opening fill an Impl with a connection
  * and pass it through Prepared, so a constructed store has its statements ready. The single-key
- * reads share Lookup, which steps the row and leaves ToInt32 to fit odd values into 32 bits. A
- * StatementUse guards each use of a statement, and the set of reported keys keeps the log to one
- * line per odd key until that key is written again.
+ * reads share Lookup, which steps the row and leaves ToInt32 to fit odd values into 32 bits. Each
+ * use of a statement is a Run, which binds, steps and resets it and turns every failure into a
+ * StoreError, so a key that SQLite refuses is never taken for an absent one. The set of reported
+ * keys keeps the log to one line per odd key until that key is written again.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_file.h"
@@ -27,6 +29,9 @@
   store::Statement keys;
   // Keys whose stored value is no 32-bit number and was already reported.
   mutable std::set<std::string> reported;
+
+  // One use of one of the statements above, from binding to reset.
+  class Run;
 
   // What a read found: whether the row exists, and its value when it holds a usable number.
   struct Found {
@@ -57,13 +62,24 @@
   return store::Statement(raw);
 }
 
-// Keys come from anywhere; a log line stays one readable line whatever they hold.
+// How many bytes of a key a message shows at most.
+constexpr size_t kMaxPrintedKey = 200;
+
+// Keys come from anywhere; a log line stays one readable line whatever they hold and however long
+// they are. A key that is cut short is followed by its full length.
 std::string PrintableKey(const std::string& key) {
+  size_t shown = key.size();
+  if (shown > kMaxPrintedKey) {
+    shown = kMaxPrintedKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character it would split, which is at most three bytes away.
+    while (shown > kMaxPrintedKey - 3 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
   std::string out = "\"";
   // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and count
   // as control characters. A newline, 0x0a, gives the digits hex[0] and hex[10] and prints as
   // \x0a.
-  for (unsigned char c : key) {
+  for (unsigned char c : std::string_view(key).substr(0, shown)) {
     if (c < 0x20 || c == 0x7f) {
       static const char* hex = "0123456789abcdef";
       out += "\\x";
@@ -73,15 +89,75 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
-}
-
-void BindKey(sqlite3_stmt* st, const std::string& key) {
-  // The statement is reset before the key goes out of scope, so SQLite need not copy it.
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  out += "\"";
+  if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
+
+// Every result code that SQLite returns while a statement is bound and stepped is checked here.
+// The guard is a member, so the statement is reset when the run ends, also when it ends by a throw.
+class SettingsStore::Impl::Run {
+ public:
+  // For a statement without parameters. The action opens the message of any failure.
+  Run(const Impl& impl, const store::Statement& statement, const char* action)
+      : impl_(impl), st_(statement.get()), use_(st_), action_(action) {}
+
+  // For a statement that takes a key as ?1. The key must outlive the run: the statement is reset
+  // before the key goes out of scope, so SQLite need not copy it.
+  Run(const Impl& impl, const store::Statement& statement, const char* action, const std::string& key)
+      : Run(impl, statement, action) {
+    key_ = &key;
+    // The 64-bit length reaches SQLite whole, so an oversized key is refused there rather than
+    // wrapped to the length of some other key.
+    CheckBind(sqlite3_bind_text64(st_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // Binds the value of a write as ?2.
+  void BindValue(int32_t value) { CheckBind(sqlite3_bind_int64(st_, 2, value)); }
+
+  // Steps once: true when the statement stands on a row, false when it has run to its end.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The message is built before the guard resets the statement, while sqlite3_errmsg still
+    // describes this failure.
+    Fail(sqlite3_errmsg(impl_.db.get()));
+  }
+
+  // The statement, for reading the row it stands on; good until the next step or the end of the run.
+  sqlite3_stmt* Row() const { return st_; }
+
+  // Column 0 of the current row as text.
+  std::string Text() const {
+    // The blob pointer is fetched before the byte count, the order SQLite recommends. The explicit
+    // length keeps zero bytes inside a key, and the null check covers a zero-length value, for
+    // which SQLite may return no pointer.
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(st_, 0));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st_, 0)));
+  }
+
+ private:
+  // A parameter that could not be bound stays NULL, and the statement would run all the same. The
+  // reason is taken from the code, since a refused length may leave no message on the connection.
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
+  }
+
+  [[noreturn]] void Fail(const char* reason) const {
+    std::string message = action_;
+    if (key_) message += " " + PrintableKey(*key_);
+    throw StoreError(message + " " + impl_.Where() + ": " + reason);
+  }
+
+  const Impl& impl_;
+  sqlite3_stmt* st_;
+  store::StatementUse use_;
+  const char* action_;
+  const std::string* key_ = nullptr;
+};
 
 void SettingsStore::Impl::Report(const std::string& key, const std::string& what) const {
   // The insert fails for a key already in the set, so repeated reads of one odd value stay silent.
@@ -118,18 +194,11 @@
 }
 
 SettingsStore::Impl::Found SettingsStore::Impl::Lookup(const std::string& key) const {
-  sqlite3_stmt* st = get.get();
-  store::StatementUse use(st);
-  BindKey(st, key);
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) return {};
-  // The message is built before the guard resets the statement, while sqlite3_errmsg still
-  // describes this failure.
-  if (rc != SQLITE_ROW)
-    throw StoreError("Cannot read the setting " + PrintableKey(key) + " " + Where() + ": " + sqlite3_errmsg(db.get()));
-  // The value is converted while the row is still current; the guard resets the statement only
+  Run run(*this, get, "Cannot read the setting", key);
+  if (!run.Next()) return {};
+  // The value is converted while the row is still current; the run resets the statement only
   // after the result is built.
-  return {true, ToInt32(key, st)};
+  return {true, ToInt32(key, run.Row())};
 }
 
 std::unique_ptr<SettingsStore::Impl> SettingsStore::Impl::Prepared(std::unique_ptr<Impl> impl) {
@@ -177,34 +246,20 @@
 bool SettingsStore::HasKey(const std::string& key) const { return impl_->Lookup(key).present; }
 
 void SettingsStore::SetInt(const std::string& key, int32_t value) {
-  sqlite3_stmt* st = impl_->set.get();
-  store::StatementUse use(st);
-  BindKey(st, key);
-  sqlite3_bind_int64(st, 2, value);
-  // Outside a transaction each statement commits on its own before step returns.
-  if (sqlite3_step(st) != SQLITE_DONE)
-    throw StoreError("Cannot save the setting " + PrintableKey(key) + " " + impl_->Where() + ": " +
-                     sqlite3_errmsg(impl_->db.get()));
+  Impl::Run run(*impl_, impl_->set, "Cannot save the setting", key);
+  run.BindValue(value);
+  // Outside a transaction each statement commits on its own before step returns. The upsert yields
+  // no rows, so a step that does not throw has finished the write.
+  run.Next();
   // A number that was reported as odd is sound again once written.
   impl_->reported.erase(key);
 }
 
 std::vector<std::string> SettingsStore::Keys() const {
-  sqlite3_stmt* st = impl_->keys.get();
-  store::StatementUse use(st);
+  Impl::Run run(*impl_, impl_->keys, "Cannot list the settings");
   std::vector<std::string> out;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // The blob pointer is fetched before the byte count, the order SQLite recommends. The explicit
-    // length keeps zero bytes inside a key, and the null check covers a zero-length value, for
-    // which SQLite may return no pointer.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    out.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  // The loop also ends on an error, so anything but SQLITE_DONE throws instead of passing off a
-  // partial list as complete.
-  if (rc != SQLITE_DONE)
-    throw StoreError("Cannot list the settings " + impl_->Where() + ": " + sqlite3_errmsg(impl_->db.get()));
+  // An error on the way throws out of Next instead of passing off a partial list as complete.
+  while (run.Next()) out.push_back(run.Text());
   return out;
 }
 
